The step-record builder in the edge tests has no way to say which level a record opens on. Opening high takes a made-up step at sample 0, which reads like an edge that is not there. Let a record state its opening level, with low as the default. Also check the complete edge results of a short record that opens high and therefore falls first.

Steps fills 7000 samples with 127 and then lets each step overwrite everything from its start to the end. The opening level is therefore fixed at 127 unless a step begins at sample 0. That workaround does function, but a reader counting steps to predict edges would count one too many. I want the step list to mean exactly the level changes, so that the expected edges can be read straight from it.

The example I have in mind is a list with 127 from 1000, 202 from 2000 and 127 from 3000. Under the present lines the first of these steps writes 127 over 127, so the record changes level only at 2000 and 3000, and its first change is a rise. With an opening level of 202, samples 0 to 999 are high, and the same list gives three changes: a fall at 1000, a rise at 2000 and a fall at 3000.

An optional second parameter, initial, with the default 127 is the smallest way to get there. A call that passes only the list builds the same record as before, because the fill value is the same. A separate builder for high records would repeat the overwrite loop for one different number. The Square helper can also open high, but it repeats its period through the whole record, whereas I want a short list whose last level holds to the end. The existing comment about ascending starts still holds, and I add what the new parameter does and that no step at 0 is needed.

The new test should pin down what changes when the first edge falls. An odd number of edges makes this sharp: with three edges the falls outnumber the rises, two to one, so swapped counters or swapped lists cannot go unnoticed. I assert the count of 3 first, because the later checks index by edge number. After that I compare the direction and index of each edge, the two counters, the entries of the rising and falling lists, and the end mark behind the last edge. EdgeRecord defaults to kNoDirection and kNoIndex, and the end mark has the same values, so I use those names.

The period group belongs in this test too. It holds three records, so with exactly three edges the only full period is all of them, and the expected indexes are 1000, 2000 and 3000. I leave out longer lists that open high, since the group would then depend on how the engine picks the middle. I also leave out the threshold crossings, because with two falls the result depends on which one the engine chooses. The index of a fall should be the first low sample, the mirror of a rise, and both levels last far longer than a single sample here, so placement should not be in doubt.

@@ -12,10 +12,12 @@
 namespace {
 
 // Each step overwrites everything from its start to the end of the record, so the starts must be
-// given in ascending order.
-std::vector<uint16_t> Steps(std::initializer_list<std::pair<size_t, uint16_t>> from)
-{
-    std::vector<uint16_t> codes(7000, 127);
+// given in ascending order. The record holds `initial` up to the first step, so a record that opens
+// high needs no step at sample 0.
+std::vector<uint16_t> Steps(std::initializer_list<std::pair<size_t, uint16_t>> from,
+                            uint16_t initial = 127)
+{
+    std::vector<uint16_t> codes(7000, initial);
     for (const auto& [start, code] : from)
         std::fill(codes.begin() + static_cast<std::ptrdiff_t>(start), codes.end(), code);
     return codes;
@@ -149,6 +151,32 @@
     EXPECT_EQ(block.edges[block.count].index, 0xFFFF);
 }
 
+TEST(MeasureEdgesTest, ARecordThatOpensHighFallsFirst)
+{
+    EngineBench bench;
+    bench.Record(ChannelIndex::kCh1) = Steps({{1000, 127}, {2000, 202}, {3000, 127}}, 202);
+    const RunResult run = RunCh1(bench);
+    const EdgeBlock& block = run.ch1.edges;
+    const EdgeLists& lists = run.ch1.lists;
+    const std::array<EdgeRecord, 3> expected{
+        {{kFalling, 1000}, {kRising, 2000}, {kFalling, 3000}}};
+    ASSERT_EQ(block.count, 3);
+    // With an odd number of edges the falls outnumber the rises, so swapped counts would show.
+    EXPECT_EQ(block.rising, 1);
+    EXPECT_EQ(block.falling, 2);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(run.Edge(k).direction, expected[k].direction) << k;
+        EXPECT_EQ(run.Edge(k).index, expected[k].index) << k;
+        // Three edges are just one period, so the group is all of them.
+        EXPECT_EQ(run.ch1.group.records[k].index, expected[k].index) << k;
+    }
+    EXPECT_EQ(lists.falling[0], 1000);
+    EXPECT_EQ(lists.rising[0], 2000);
+    EXPECT_EQ(lists.falling[1], 3000);
+    EXPECT_EQ(run.Edge(3).direction, kNoDirection);
+    EXPECT_EQ(run.Edge(3).index, kNoIndex);
+}
+
 TEST(MeasureEdgesTest, ThePeriodGroupSitsNearTheMiddle)
 {
     struct Case {
